When the Python class for a database, chat service or model reply error cannot be loaded, the user gets a plain RuntimeError or ValueError with the core's message, and nothing says why the proper class was missing. A broken import in orvaneai.query_flow therefore looks like an ordinary failure, and an except clause that names the proper class fails to match with no explanation. The substitute error should carry the failed lookup as its `__context__`, so that the traceback shows both. The substitute's type and message must stay as they are today.

Three functions here turn a core error into a Python class that lives in a Python module: SetDatabaseError, SetChatServiceError and SetModelReplyError. Each one has to import that module and read an attribute from it, and either step can fail. SetDatabaseError then calls PyErr_Clear() and raises RuntimeError. The other two catch nb::python_error without even naming it, and raise RuntimeError or ValueError. In all three the substitute has the right text, but the Python error that explains the substitution is thrown away.

That loss matters because the substitute is easy to misread. A host that writes an except clause for OperationalError does not catch a RuntimeError, and the traceback it prints talks only about the database. The actual defect, for instance a dependency of custom_sql that fails to import, leaves no trace. The information exists at the moment of the fallback, so the sensible thing is to keep it.

Python already has a place for this, the `__context__` of an exception, which the default traceback prints under "During handling of the above exception, another exception occurred". I prefer it to `__cause__`, because the failed import did not cause the database or service failure; it only got in the way while that failure was being reported. Putting the reason into the message would be worse, since what() is written for the user, and code may compare or display it.

All three fallbacks need the same steps, so I put them in one helper, SetFallbackError. It expects the lookup's error to be pending, takes it, raises the built-in type with the message, and attaches the first to the second. SetDatabaseError already has the error pending when cls is null, so it only has to stop clearing it. The two nanobind functions hold it inside the caught nb::python_error, and calling restore() on that object makes it pending again. After that, all three paths are identical.

The attachment has one trap. PyErr_SetObject sets the context itself: if Python is currently handling an exception, it overwrites `__context__` with that one. If I attached the reason and then raised through PyErr_SetObject, the reason would vanish whenever the call came from inside an except block. I therefore let PyErr_SetString raise first, take the resulting exception object, set its context, and put it back with PyErr_Restore, which leaves the context alone. The exception has just been created and has no traceback yet, so a null traceback is correct there.

The same situation changes what a caller sees inside an except block. Today the substitute's `__context__` is the exception being handled; afterwards it is the lookup's error. That error is itself raised while the outer exception is being handled, so Python normally links it to the outer one, and the chain grows by one step rather than losing its end. The substitute is a new object that nothing in that chain refers to, so no cycle can arise.

For a concrete database case, suppose sys.modules maps orvaneai.query_flow.custom_sql to None and the core throws an OperationalError with the text "server closed the connection". With the present lines the host receives RuntimeError("server closed the connection"), and outside any except block its `__context__` is None. With the new lines it receives the same type and the same text, and `__context__` is the ModuleNotFoundError that the import raised.

The attribute step works the same way. If flow_nodes imports but has no ModelReplyError, a reply error with the text "missing field" gives ValueError("missing field") today, with no hint about the attribute. Afterwards that ValueError has the AttributeError as its context. When the class is found and the exception can be built from it, none of this code runs, and the normal path keeps raising the proper class as before.

Ownership needs care because this is the plain C API. PyErr_Fetch hands over three references, so TakePendingError releases the type and the traceback after attaching the traceback to the value, and returns the value to its caller. PyErr_NormalizeException is needed because older interpreters may hold the value as a bare string, and a context must be a real exception. PyException_SetContext steals the reason, and PyErr_Restore steals both the type and the error. If there is no substitute to attach to, the reason is released explicitly. PyErr_Fetch and PyErr_Restore are deprecated since Python 3.12 but still work there, and using them avoids a version switch.

A test should make each of the two modules unimportable in turn, trigger an error of the matching kind, and check the type, the text and that `__context__` is an ImportError. A second case should remove only the attribute and expect an AttributeError. A third should trigger the error inside an except block and check that the lookup's error is still the direct context, because that is the case a simpler implementation gets wrong. The comments above the three functions also need to mention the context, since they describe the fallback or are the natural place to do so.

@@ -12,15 +12,48 @@
 namespace orvane::py {
 namespace {
 
+// Takes the pending Python error as an exception object (a new reference,
+// its traceback attached) and leaves none pending; nullptr if none was.
+PyObject* TakePendingError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Raises the built-in `type` in place of a class that could not be loaded.
+// The pending Python error says why it could not; it becomes the new
+// error's __context__, so that the traceback shows both.
+void SetFallbackError(PyObject* type, const char* message) {
+  PyObject* reason = TakePendingError();
+  PyErr_SetString(type, message);
+  if (!reason) return;
+  PyObject* error = TakePendingError();
+  if (!error) {
+    Py_DECREF(reason);
+    return;
+  }
+  PyException_SetContext(error, reason);  // takes over `reason`
+  // Not PyErr_SetObject: it would replace the context by the exception the
+  // host is handling, if any.
+  PyErr_Restore(PyObject_Type(error), error, nullptr);
+}
+
 // The database error classes live in orvaneai.query_flow.custom_sql; any
-// module raising them fetches the class from there.
+// module raising them fetches the class from there. RuntimeError, with the
+// reason as its context, if that fails.
 void SetDatabaseError(const char* name, const char* message) {
   PyObject* mod = PyImport_ImportModule("orvaneai.query_flow.custom_sql");
   PyObject* cls = mod ? PyObject_GetAttrString(mod, name) : nullptr;
   Py_XDECREF(mod);
   if (!cls) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_RuntimeError, message);
+    SetFallbackError(PyExc_RuntimeError, message);
     return;
   }
   PyErr_SetString(cls, message);
@@ -28,7 +61,8 @@
 }
 
 // The Python type lives in flow_nodes (one type for the process, whichever
-// module the error crosses); RuntimeError, its base, if that is unavailable.
+// module the error crosses); RuntimeError, its base, with the reason as its
+// context, if that is unavailable.
 void SetChatServiceError(const llm::ChatServiceError& e) {
   try {
     nb::object type = nb::module_::import_("orvaneai.query_flow.flow_nodes").attr("ChatServiceError");
@@ -36,18 +70,21 @@
     exc.attr("status_code") = nb::int_(e.status());
     exc.attr("code") = e.code().empty() ? nb::object(nb::none()) : nb::object(nb::str(e.code().c_str()));
     PyErr_SetObject(type.ptr(), exc.ptr());
-  } catch (nb::python_error&) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+  } catch (nb::python_error& reason) {
+    reason.restore();
+    SetFallbackError(PyExc_RuntimeError, e.what());
   }
 }
 
-// A ValueError subclass in flow_nodes; a plain ValueError if unavailable.
+// A ValueError subclass in flow_nodes; a plain ValueError, with the reason
+// as its context, if unavailable.
 void SetModelReplyError(const llm::ReplyError& e) {
   try {
     nb::object type = nb::module_::import_("orvaneai.query_flow.flow_nodes").attr("ModelReplyError");
     PyErr_SetString(type.ptr(), e.what());
-  } catch (nb::python_error&) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (nb::python_error& reason) {
+    reason.restore();
+    SetFallbackError(PyExc_ValueError, e.what());
   }
 }
 
